In the two-part wedge walk, the re-run of layer 2 is checked by value only in the results that open right after it. When VIEW RESULTS opens the results again, the walk takes only a screenshot, so stale or altered values there would pass unnoticed. The layers' table shown through VIEW RESULTS should be exported as well and must match the table exported after the re-run in every cell of every layer row. An export that leaves no workbook, or an empty one, should be reported at the export itself, with its path. The existing checks stay.

The walk opens the results of the two-part wedges once more with VIEW RESULTS, and its comment says that they come with the re-run's layer 2. The code behind that comment only asserts that a window opened, presses "+" twice and takes the screenshot `tw_10_view_results_layer_2`. No assertion looks at a value in that window. The comment therefore makes a promise that the test does not keep unless a person looks at the picture.

The values that are checked come from two workbooks, `firstTable` and `rerunTable`. Both are written before VIEW RESULTS is clicked. If VIEW RESULTS showed the values of the first run for layer 2, or lost the re-run in some other way, the two workbooks would still be right and the test would still pass.

A made-up case shows the gap. Say the first run gives layer 2 an `xb` of 4.1 and an `fs` of 1.352, and the re-run gives 2.9 and 1.401. If VIEW RESULTS fell back to 4.1 and 1.352, the present walk would save a screenshot with the old numbers and carry on. With a third workbook compared with the second, the `xb`, the `fs` and the row's full text all fail for layer 2.

The means are already in the file. `ExportLayerTable` opens Tabulated Results from the results' menu bar, exports the layers' table and closes it again, and the walk already uses it on the same kind of window. I call it once more, right after VIEW RESULTS has opened the window and after the same pause of 700 ms that the walk uses elsewhere. The two "+" clicks and the existing screenshot follow unchanged, so nothing that the walk covers now is lost.

I considered reading the figures off the dialog or comparing screenshots. Both would be fragile, because fonts, antialiasing and the pointer read-out all affect the pixels. Comparing the viewed table with a fresh calculation would also work, but it needs tolerances. The table exported after the re-run is the better reference, since both exports should start from the same stored results and can be compared exactly.

For that exact comparison the three values in `LayerRow` are too few. The script prints `r[1]`, `r[3]` and `r[6]`, and drops the other cells of the row. Take an invented row of (2, 2.5, 5, 2.9, 55, 30, 1.401). Today it yields an elevation of 2.5, an `xb` of 2.9 and an `fs` of 1.401, while the 5, the 55 and the 30 disappear. A difference in one of those cells between the two openings could not be seen.

So each `LayerRow` also keeps the whole row as text, written by python's `ascii`. That gives one line per row, because line breaks inside a cell come out escaped and non-ASCII characters do too, so the locale plays no part. The three numbers stay first on the line. The loop reads them as before, skips the blank and takes the rest of the line with `std::getline`. `Run` strips the final newline, but `getline` still succeeds on the last line when it ends at the end of the stream.

The comparison goes into a small helper, `ExpectSameTable`. It first asserts that both tables have the same number of rows, so that the loop never indexes past the shorter one. Then it compares the elevation, `xb` and `fs` of each layer, and finally the full text. The text alone would be enough to detect a difference. The three named values make the failure readable, because the message says which quantity moved and on which layer.

I do not apply the full-text comparison to the first table against the second. Those two come from different states, since layer 2 was searched again in between, and I do not want to assume that the remaining columns are independent of that. The existing exact checks on `fs` and `xb` for the layers that were not re-run stay as they are. I also do not assert that layer 2 really differs between the first two tables. A shorter range could in principle lead to the same lowest factor, and such a check would then fail on a correct program.

With three exports in the walk, it matters more where a failed export is reported. Today a missing workbook shows up only at the end, as a row count of 0 where 4 is expected, long after the step that went wrong. `ExportLayerTable` can check this itself once the table has closed. By then the export has probably finished, because the click on OK is handled after the save. `ReadAll` returns an empty string for a file that cannot be read, so a single expectation covers both a missing and an empty file, and its message carries the path.

Two edge cases are worth a thought. Two empty tables would count as equal in the helper, but the walk asserts four rows in the re-run's table before it compares, so a viewed table without rows fails on the row count. The new workbook also needs its own name in the scratch folder. Reusing `layers_rerun.xlsx` would probably raise a question about overwriting, and it would destroy the reference.

What the walk should pin down is simple: after a re-run of one layer, closing the results and opening them with VIEW RESULTS gives the same table, cell for cell. The later comparison with a run of the saved project then applies to the viewed table too, because that table equals the one compared there. The comments at the top of the file and above the checks need to say so, and the cost is one more export in an already long walk.

@@ -2,7 +2,8 @@
 // key events only. First the two-part wedges: File > New, a reinforced simplified slope through
 // its dialogs, the direct-sliding domain with its defaults, RUN with the pointer left still (the
 // run starts as its dialog shows), the results and their read-out, the tabulated results exported to a workbook,
-// a re-run of one layer from the results through the Main Menu, VIEW RESULTS and Save As. Then
+// a re-run of one layer from the results through the Main Menu with its table exported too, VIEW
+// RESULTS, whose table must be the re-run's cell for cell, and Save As. Then
 // the three-part wedge domains of a general and of a tiered slope opened with File > Open.
 // Screenshots go to build/screenshots/tw_*.png.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // One row of the reinforcement layers' table, as its workbook holds it.
 struct LayerRow {
   double elevation = 0, xb = 0, fs = 0;
+  // Every cell of the row, those above included, as python writes the row: two exports of the
+  // same results give the same text.
+  std::string cells;
 };
 
 // The rows of the layers' table in a workbook the results exported, read back by Debian's python
@@ -38,11 +42,25 @@
       "import openpyxl,sys\n"
       "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
       "for r in ws.iter_rows(values_only=True):\n"
-      "  if isinstance(r[0],int): print(float(r[1]),float(r[3]),float(r[6]))\n";
+      "  if isinstance(r[0],int): print(float(r[1]),float(r[3]),float(r[6]),ascii(r))\n";
   std::istringstream in(Run("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(path)));
   std::vector<LayerRow> rows;
-  for (LayerRow r; in >> r.elevation >> r.xb >> r.fs;) rows.push_back(r);
+  // A line holds the three numbers and, after a blank, the whole row.
+  for (LayerRow r; in >> r.elevation >> r.xb >> r.fs && std::getline(in >> std::ws, r.cells);)
+    rows.push_back(r);
   return rows;
+}
+
+// The table `shown` is the table `expected`: as many layers, and the same in every cell. The
+// three values are compared by name as well, so that a failure says which of them differs.
+void ExpectSameTable(const std::vector<LayerRow>& shown, const std::vector<LayerRow>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].elevation, expected[i].elevation) << "elevation of layer " << i + 1;
+    EXPECT_EQ(shown[i].xb, expected[i].xb) << "xb of layer " << i + 1;
+    EXPECT_EQ(shown[i].fs, expected[i].fs) << "fs of layer " << i + 1;
+    EXPECT_EQ(shown[i].cells, expected[i].cells) << "row of layer " << i + 1;
+  }
 }
 
 // RESULTS > Tabulated Results from the results' own menu bar; the layers' table is exported to
@@ -58,6 +76,8 @@
   ChooseFile("^Save", workbook);
   Click(table, "IDD_RESULTS_TABULATED_DS_2PART", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Tabulated Results"));
+  // A lost export is told here, not by the missing rows at the end of the walk.
+  EXPECT_FALSE(ReadAll(workbook).empty()) << "the layers' table was not exported to " << workbook;
 }
 
 // Four geosynthetic layers of one type from 1 m above the toe, their fronts on the face of the
@@ -80,6 +100,7 @@
   const std::string scratch = ScratchFolder();
   const std::string project = scratch + "/wedges.QRDp";
   const std::string firstTable = scratch + "/layers.xlsx", rerunTable = scratch + "/layers_rerun.xlsx";
+  const std::string viewedTable = scratch + "/layers_viewed.xlsx";
   Program omvik(scratch);
   const auto [frame, menu] = StartNewProject();
   ASSERT_FALSE(menu.empty());
@@ -172,10 +193,13 @@
   Click(results, "IDD_RESULTS_DS_2PART", IDOK);
   ASSERT_TRUE(WaitUntilGone("^Results of Translational Analysis"));
 
-  // VIEW RESULTS opens them again, with the re-run's layer 2.
+  // VIEW RESULTS opens them again, with the re-run's layer 2: the table shown now goes to a
+  // workbook of its own, compared below with the one exported after the re-run.
   Click(menu, "IDD_START", 1287);
   results = WaitForWindow("^Results of Translational Analysis");
   ASSERT_FALSE(results.empty()) << "VIEW RESULTS opened nothing";
+  Pause(700);
+  ExportLayerTable(results, viewedTable, "tw_10_view_results_tabulated");
   Click(results, "IDD_RESULTS_DS_2PART", 1003);
   Click(results, "IDD_RESULTS_DS_2PART", 1003);
   Pause(500);
@@ -197,11 +221,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(theApp.m_reinfLength[i], 5.0) << i;
   EXPECT_DOUBLE_EQ(theApp.m_dsTrialX2[1], 3.0);
 
-  // The tables: the re-run changed layer 2 alone, within its new range, and both show what a run
-  // of the saved project gives.
+  // The tables: the re-run changed layer 2 alone, within its new range; VIEW RESULTS showed the
+  // re-run's table unchanged; and that table is what a run of the saved project gives.
   const std::vector<LayerRow> first = LayerRowsInWorkbook(firstTable), second = LayerRowsInWorkbook(rerunTable);
+  const std::vector<LayerRow> viewed = LayerRowsInWorkbook(viewedTable);
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 4u);
+  {
+    SCOPED_TRACE("the table of VIEW RESULTS against the table after the re-run");
+    ExpectSameTable(viewed, second);
+  }
   for (int i : {0, 2, 3}) {
     EXPECT_EQ(second[i].fs, first[i].fs) << "layer " << i + 1;
     EXPECT_EQ(second[i].xb, first[i].xb) << "layer " << i + 1;
